When a step of the first activity asks for something that does not exist, ChainKit gives no hint of its own. A tool use number outside the table is read anyway, which is undefined behaviour. A tool, bubble, backdrop, card or style page frame that the clip lacks, or an effect name that the catalogue does not know, passes without comment.

Please have each of these leave a log line that says which ChainKit call was made and what was wrong. An impossible tool use should ready nothing and play no sound. Valid calls should behave as they do now and log nothing new.

The worst case is readyUse(). It computes toolUses()[size_t(n - 1)] straight from its argument, and its comment admits that the number is not checked. The index operator of std::span does no bounds check that I can rely on, so a wrong number reads memory outside the table. The button name and ready frame taken from there then go on to ready(), and whatever fails next points nowhere near the real mistake.

The other gaps are quieter. showCard() and showStylePage() hand their frame argument to gotoAndStop() without comparing it with the clip's frame count, and ready() does the same with readyTool(). emptyBubble() and backdropIn() rely on a frame 2 that the art has to provide. If one of these frames is missing, the chain continues and at best the wrong picture appears.

Sounds have a similar hole. SoundCatalogue::play() returns whether the name is an effect operation, and this code drops that answer in ready(), showCard(), showStylePage() and closeCard(). The names are literals here, but the catalogue lives elsewhere, so renaming an operation there would make these calls silent without a compile error.

These numbers do not all originate in this class. The row code passes r.use and r.frame from its rows, while the hand-written steps call readyUse(5) and readyUse(14) directly. A typing slip in a row is therefore a realistic way to reach these paths, and the log line has to carry the offending number, because that number is what someone will search the rows for.

I want one format for all of these lines: the prefix ChainKit, the name of the call, then the problem. A small report() function builds it and passes it to eng::logLine, which the file already uses for a missing toolbox child. That existing message keeps its exact text, since a test or a replay may look for it. The helpers go into an unnamed namespace, because they need no access to the class and the header should not change for diagnostics.

For frames, I only report and then proceed as today. checkFrame() compares the number with 1 and totalFrames(), and showFrame() calls it before the same gotoAndStop(). Clamping or skipping the move would be a different decision, because it would change which picture appears and whether the zoom starts from it. ready() uses checkFrame() alone, since readyTool() is what moves the button there and also makes it live.

An impossible tool use cannot be treated the same way, because there is no entry to continue with. Clamping to the nearest use would ready some other button and play correctsound, which tells the player that the wrong thing is right. So readyUse() logs the number and the table size and returns before ready() is called. This is the one place where control flow differs, and it differs only for arguments that have no defined result now.

Take readyUse(21) with the twenty uses that the table is documented to hold. At present the index is 20, one past the last valid index 19, and the read is undefined. Afterwards the log gets "ChainKit.readyUse: no tool use 21, the table has 20", and no sound or button follows. With readyUse(0) the present code converts -1 to a huge size_t; the new test n < 1 catches it before any conversion. readyUse(20) still reads index 19 and readies that button.

For a frame, suppose showCard(12) meets a cards clip with nine frames whose path is cardMc. Now gotoAndStop(12) runs and this code says nothing. Afterwards the log first gets "ChainKit.showCard: frame 12 asked of cardMc, which has 1..9", and then the same gotoAndStop(12) and the same zoom follow. Frames 1 and 9 both lie inside the inclusive range, so neither is reported.

I considered also checking the operation name when a following step is scheduled, since closeCard() passes next on to then(). Operations::run() already logs unknown names, so a second line for the same mistake would add noise. Missing clips are in the same position, because the context's find() logs a path that does not resolve. I leave both alone and report only what is probably unreported today.

One point to check is play() while the effects toggle is off. Its declared contract is that the result says whether the name is an effect operation, not whether anything was heard, so muting should not produce log lines. If the implementation returned false when muted, every card would log a false complaint, so a test should cover that. It also still has to be checked that play() does not log unknown names itself, because then a bad name would appear twice.

Tests can attach a sink to eng::Log::global() and look at the lines. They should pin readyUse() at 0, 1, the table size and one above it, including that no sound event follows a rejected number. They should also pin a card frame at the last frame and just past it, checking that the clip ends up as it would from a plain gotoAndStop(). Finally, a run through the normal chain should produce no line starting with "ChainKit.", which would also show that the existing rows and art agree.

@@ -2,7 +2,8 @@
  * Gathers the small moves that the steps of the first activity are put together from: tool
  * buttons, bubble, cards, backdrop and the unicorn's zoom. Each call starts its sounds and motions
  * and returns without waiting, so a caller orders what follows by delay, through then(). Nothing
- * is remembered here between calls; the home pose is read from the shared scene fields.
+ * is remembered here between calls; the home pose is read from the shared scene fields. A frame,
+ * effect or tool use that does not exist is logged under the name of the call that asked for it.
  */
 #include "levels/wash_braid/ChainKit.h"
 
@@ -16,6 +17,37 @@
 
 namespace game::wash {
 
+namespace {
+
+// Every line names the kit's call it comes from, because a clip path or a number alone does not
+// tell what the step was doing.
+void report(std::string_view call, const std::string& what) {
+  eng::logLine("ChainKit." + std::string(call) + ": " + what);
+}
+
+// Logs a frame that the clip does not have. It only reports: the caller goes on with the frame
+// it was given.
+void checkFrame(std::string_view call, const eng::Clip& c, int frame) {
+  const int last = c.totalFrames();
+  if (frame >= 1 && frame <= last) return;
+  report(call, "frame " + std::to_string(frame) + " asked of " + c.path() + ", which has 1.." +
+                   std::to_string(last));
+}
+
+// gotoAndStop() with the frame checked first.
+void showFrame(std::string_view call, eng::Clip& c, int frame) {
+  checkFrame(call, c, frame);
+  c.gotoAndStop(frame);
+}
+
+// play() answers whether the name is an effect operation, not whether it is heard, so effects
+// that are switched off are not reported.
+void playEffect(std::string_view call, SoundCatalogue& sounds, std::string_view op) {
+  if (!sounds.play(op)) report(call, "no effect operation " + std::string(op));
+}
+
+}  // namespace
+
 eng::Clip* ChainKit::tool(std::string_view name) {
   eng::Clip* box = m_.find(path::toolbox);
   if (!box) return nullptr;
@@ -25,14 +57,23 @@
 }
 
 void ChainKit::ready(std::string_view toolName, int frame) {
-  m_.sounds().play("correctsound");
-  if (eng::Clip* t = tool(toolName)) m_.controls().readyTool(*t, frame);
+  playEffect("ready", m_.sounds(), "correctsound");
+  eng::Clip* t = tool(toolName);
+  if (!t) return;
+  checkFrame("ready", *t, frame);
+  m_.controls().readyTool(*t, frame);
 }
 
-// Uses count from 1 and the table from 0, so use 1 reads entry 0. The number is not checked here
-// and must lie within the table.
+// Uses count from 1 and the table from 0, so use 1 reads entry 0. A number outside the table is
+// logged and readies nothing, without correctsound: any other button would mislead the player.
 void ChainKit::readyUse(int n) {
-  const ToolUse& u = toolUses()[size_t(n - 1)];
+  const auto uses = toolUses();
+  if (n < 1 || size_t(n) > uses.size()) {
+    report("readyUse", "no tool use " + std::to_string(n) + ", the table has " +
+                           std::to_string(uses.size()));
+    return;
+  }
+  const ToolUse& u = uses[size_t(n - 1)];
   ready(u.button, u.readyFrame);
 }
 
@@ -67,32 +108,32 @@
 }
 
 void ChainKit::emptyBubble() {
-  m_.with(path::bubble, [](eng::Clip& c) { c.gotoAndStop(2); });
+  m_.with(path::bubble, [](eng::Clip& c) { showFrame("emptyBubble", c, 2); });
 }
 
 void ChainKit::backdropIn() {
   m_.with(path::backdrop, [this](eng::Clip& c) {
-    c.gotoAndStop(2);
+    showFrame("backdropIn", c, 2);
     m_.motion().fadeIn(c, 0.5);
   });
 }
 
 void ChainKit::showCard(int frame, bool bubbleOut) {
-  m_.sounds().play("iconsound");
+  playEffect("showCard", m_.sounds(), "iconsound");
   if (bubbleOut) hideBubble();
   backdropIn();
   m_.with(path::cards, [this, frame](eng::Clip& c) {
-    c.gotoAndStop(frame);
+    showFrame("showCard", c, frame);
     m_.motion().zoomIn(c, 1);
   });
 }
 
 // Unlike showCard(), this also makes the clip visible, so a page that was hidden still appears.
 void ChainKit::showStylePage(int frame) {
-  m_.sounds().play("dressupsound");
+  playEffect("showStylePage", m_.sounds(), "dressupsound");
   backdropIn();
   m_.with(path::styles, [this, frame](eng::Clip& c) {
-    c.gotoAndStop(frame);
+    showFrame("showStylePage", c, frame);
     c.setVisible(true);
     m_.motion().zoomIn(c, 1);
   });
@@ -101,8 +142,8 @@
 // The button is disabled before the card starts its exit. `next` begins after 300 ms, while the
 // card is still zooming out for 1 s.
 void ChainKit::closeCard(eng::Clip& button, const char* next) {
-  m_.sounds().play("rollsound");
-  m_.sounds().play("dressupsound");
+  playEffect("closeCard", m_.sounds(), "rollsound");
+  playEffect("closeCard", m_.sounds(), "dressupsound");
   m_.controls().disable(button);
   m_.with(path::cards, [this](eng::Clip& c) { m_.motion().zoomOut(c, 1); });
   m_.with(path::backdrop, [](eng::Clip& c) { c.gotoAndStop(1); });
